The tests for a catalogue held by a running program try only a dry run besides the refused writes, and do not check that it leaves the records alone. Nothing checks what a command that only reads makes of a stopped save's journal. Cover export and diff in both situations, and backups under the lock: they should show the right movies and leave the catalogue files unchanged.

While the lock is held, the present check after the refused writes is one dry run of a merge: its status must be 0, and one kept copy must remain afterwards. That leaves a gap on each side. The dry run could alter cat/vcr.dat without failing the test, because a count of copies says nothing about the records. And the commands a user is most likely to run beside an open cassadex, which are backups, diff and export, are not tried at that point.

The journal test has a similar gap. It writes a journal holding Alien and Brazil over files that still hold Alien alone, and then goes straight to a merge. A merge is a write, so it may finish the journal. A reader has a different duty: ReadCatalogue is declared to take the pair of a complete journal and to create nothing. I infer that export and diff probably go through it, and these checks would pin that down from the command line.

I extend the two existing tests instead of writing a new one, because each already sets up the state I need. Under the lock, the reads follow the dry run, and comparing cat/vcr.dat with records after all of them covers the dry run too. The count of kept copies stays last, so it now also shows that the reads add no copy, and its comment has to say so. For the journal, the reads must come before the merge, since after it there is probably no journal left to read.

The example that matters most is the journal one. The present lines never ask what export prints at that moment. With the new lines, export of cat must print the header, Alien and Brazil. A reader that ignored the journal would print only Alien and fail. The same holds for diff against a second folder, old, which holds Alien alone: the right answer is status 1 and the line added "Brazil" (no tape), while a reader of the stale files would find no difference and return 0. Under the lock, diff of @1 with cat must return 1 and report Alien removed and Brazil added, in name order. Status 1 there means that differences were found, so it must not be mistaken for a refusal.

The opposite fault is a reader that gives the right answer but finishes the journal itself, which is work for a command that writes. Checking the output alone would miss that, so I also compare cat/vcr.dat with its bytes from before the reads, and the journal with the bytes that were put there. For backups I check only the status and that the listing starts with @1, because the rest of the line carries a time and its form is not the point here. The import into old touches another folder, so the merge that follows still starts from the same journal and the same files in cat.

@@ -199,10 +199,23 @@
     EXPECT_NE(r.err.find("cat"), std::string::npos) << r.err;
     EXPECT_TRUE(Get("cat/vcr.dat") == records);
   }
-  // A dry run goes through while the lock is held, as it writes nothing. The one copy counted
-  // afterwards is from the second import above, so neither the refusals nor the dry run added any.
+  // A dry run goes through while the lock is held, as it writes nothing.
   const ToolRun dry = Tool({"import", "--merge", "--dry-run", "more.csv", "cat"});
   EXPECT_EQ(dry.status, 0) << dry.err;
+  // So do the commands that only read. The 1 from diff says that the two differ, not that it was
+  // refused.
+  const ToolRun listed = Tool({"backups", "-C", "cat"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.rfind("@1  ", 0), 0U) << listed.out;
+  const ToolRun compared = Tool({"-C", "cat", "diff", "@1", "cat"});
+  EXPECT_EQ(compared.status, 1) << compared.err;
+  EXPECT_EQ(compared.out, "removed \"Alien\" (no tape)\nadded \"Brazil\" (no tape)\n");
+  const ToolRun exported = Tool({"export", "cat"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("Brazil"), std::string::npos) << exported.out;
+  EXPECT_TRUE(Get("cat/vcr.dat") == records);
+  // The one copy is from the second import above, so neither the refusals, the dry run nor the
+  // reads added any.
   EXPECT_EQ(ListKeptCopies("cat").size(), 1U);
 }
 
@@ -222,6 +235,19 @@
   // stopped before reaching the files.
   Put(journal, JournalBytes(StoredPair(stopped)));
 
+  // A command that only reads takes the journal's pair for the catalogue, so Brazil is there, but
+  // leaves both the journal and the stale file for a write to deal with.
+  Import("old", "Name\r\nAlien\r\n");
+  const std::string stale = Get("cat/vcr.dat");
+  const ToolRun exported = Tool({"export", "cat"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, header + "Alien,,,,,,,,\r\nBrazil,,,,,,,,\r\n");
+  const ToolRun compared = Tool({"diff", "old", "cat"});
+  EXPECT_EQ(compared.status, 1) << compared.err;
+  EXPECT_EQ(compared.out, "added \"Brazil\" (no tape)\n");
+  EXPECT_TRUE(Get("cat/vcr.dat") == stale);
+  EXPECT_TRUE(Get(journal) == JournalBytes(StoredPair(stopped)));
+
   Put("more.csv", "Name\r\nCube\r\n");
   const ToolRun merged = Tool({"import", "--merge", "more.csv", "cat"});
   ASSERT_EQ(merged.status, 0) << merged.err;
